The antenna power tests cover failing reads thoroughly, but a write that the reader refuses during setup has no test, although the operator then depends on the log and on the remaining writes going out. Two more things the page does for profiles are also untested: showing stored bytes in its controls, and telling what setup would write without writing it. Please cover all three, including channels that are not switched on, a list with no selection, stored values that are absent, and a repeated setup after a refusal. Existing checks must stay.

The page has four operations that the rest of the program uses: query, setup, showing stored bytes, and giving the value setup would write. The slots around `failingReads` show where the tests stand: a failing read has a data-driven test, and there is no counterpart for a failing write. `showStored` and `setupValue`, which serve profiles, are not exercised by this test class at all.

The gap matters because these operations share the page's parameter rows but take different paths through them. Setup honours the condition on a step, while `setupValue` ignores it by contract. Query reads from the reader, while `showStored` takes bytes from a lookup and must neither call nor log anything. A mistake in one path can therefore leave the checks on the others green.

I start with a small member, `pending`, that turns the result of `setupValue` into the same spelling that `writes()` uses. A power code of 10 at address 192 becomes `192:0A`, whether it was actually written or only formed. That lets the existing tests compare the two directly. A list with no selection gives `208:missing`, and an address outside the page gives `128:none`. A value of kind `Nothing` would show as an address with no bytes, so it would not pass for either of the other two.

With that in place, the existing cases can be sharpened cheaply. In `powerCodes`, each list is set to a position, and at position 8 the expected code is 10. At present only the write that follows is compared. Afterwards the pending value for address 192 must be `192:0A` before setup runs, and the write check that follows still has to hold unchanged.

The test of powers outside the list is the natural place for the missing case. Today it ends by checking the line for channel 2 and the closing line. I keep both and add that address 208 still reports a missing value while address 192 reports `192:05`. The text of the channel 2 line moves into a constant, because the refused write has to produce the same text and one copy is enough.

In `masks`, the values formed from the boxes are compared before setup writes them. Reading 0xF5 as the work mask shows 0x5, so the pending value must be `153:05`, as the later write is. For the disabled but checked Check box, the pending check mask must be `154:01`, the same as the write already asserted there. I also check the success line in that test, since setup completes normally.

Switched-off channels deserve a case of their own. I use all sixteen combinations of the Channel boxes with a different power in each list, so that a value written to the wrong address would be noticed. With combination 5, channels 1 and 3 are on, and the writes must be `192:03`, `224:0A`, `153:09` and `154:01`. In the same run, the pending value exists for channels 2 and 4 too, because a profile needs the value whatever the gate says. I set the gates before the lists, in the order `powerCodes` uses.

For stored bytes I put every control in a state different from the one expected, so that a control left alone fails the test. Codes 2, 6, 10 and 15 must select positions 0, 4, 8 and 13, and the masks 0x0A and 0x03 must appear in the boxes. The pending values must then equal the stored bytes, which makes it a round trip. The call count must be zero and the log empty, and the Check boxes must be enabled exactly where their antenna is worked.

A profile may also hold only some of the parameters. The contract says that an address without bytes of the full length keeps what its controls show. I cover both forms of this: addresses the lookup does not know, and address 240 with an empty byte vector. From positions 1, 2, 3 and 4, a stored code of 9 for channel 1 must change only the first list, to position 7. The work mask changes to 0x2, and the check mask stays at 0x6 even though boxes may be disabled along the way.

A stored code that the list does not know is a separate matter, because bytes are present but select nothing. Code 1 at address 208 must leave that list at index -1, and the pending value must be missing. Otherwise a profile with a bad code could quietly turn into a power nobody chose. I also ask for the values of addresses 128 and 82, which belong to other pages, and expect none to be formed.

For the failing writes I use the test double's `failSet`, one address per row, with all four channels switched on. Six writes must be made in the usual order whichever one is refused. For the refused write I compare only the address, because whether the double keeps the bytes of a refused write still has to be checked. The other five are compared in full, so the test still proves that a refusal neither stops nor alters them.

On the log I assert what is certain. The last line is the failure line, it occurs once, the success line is absent, and there are at most two lines in total. For address 208 the exact pair of lines is known, so I compare it. The wording for the two masks is probably parallel to the query lines, but a step may also have no line of its own. Guessing the wording would put an unverified string in a test, so I leave it out.

The same test then resets the double, clears the log and runs setup again without touching a control. All six writes must go out with their full values, followed by the success line alone. This shows that a refusal does not disturb what the operator entered, which is what makes trying again useful. It needs no separate comparison of the controls.

I considered calling the free functions of the routine layer directly, but that would test the mechanics and not this page's rows. Going through `page` keeps the addresses, the bindings and the conditions under test. The new lookup helper builds a `StoredLookup` from a map, which keeps each case readable as address and bytes. `enter` fills the controls in one line, and the existing `shown` helper reads them back. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "FakeReaderCalls.h"
 
 #include "AntennaPowerPage.h"
+#include "PageStep.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 // A test program compiles its files as one: what this file defines stays in its namespace.
 namespace antennapowerpagetest {
 
@@ -27,6 +32,19 @@
 const QString setupFailed = QStringLiteral("Setup Power And Antenna Parameter Failed !");
 const QString queryOk = QStringLiteral("Query Power and Antenna Parameter Successfully !");
 const QString queryFailed = QStringLiteral("Query Power and Antenna Parameter Failed !");
+// Channel 2's setup step logs this both for a list with no selection and for a refused write.
+const QString channel2SetupFailed = QStringLiteral("Setup Channel 2 Power Parameter Failed !");
+
+// Bytes by address, looked up as a profile's are; nothing for an address not among them.
+StoredLookup stored(std::map<int, ParaBytes> bytes)
+{
+    return [bytes = std::move(bytes)](uint8_t address) -> std::optional<ParaBytes> {
+        const auto found = bytes.find(address);
+        if (found == bytes.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
 } // namespace
 
 // The fixture supplies page, tree, rec, sheet and the at and child lookups used below.
@@ -36,6 +54,31 @@
     QCheckBox* box(const char* name) { return at<QCheckBox>(name); }
     // channel counts from 0, so power(1) is channel 2's list.
     QComboBox* power(int channel) { return at<QComboBox>(powerName[channel]); }
+
+    // Puts four power positions and the "Antenna n" and "Check n" boxes, as 4-bit masks, into the
+    // controls.
+    void enter(const QList<int>& positions, int work, int check)
+    {
+        for (int i = 0; i < 4; ++i) {
+            power(i)->setCurrentIndex(positions.at(i));
+            box(workName[i])->setChecked(work >> i & 1);
+            box(checkName[i])->setChecked(check >> i & 1);
+        }
+    }
+
+    // What setup would write to address now, spelled as writes() spells a write: "208:05".
+    // "208:missing" stands for a list with no selection, "128:none" for an address the page does
+    // not write.
+    QString pending(int address)
+    {
+        const std::optional<StepValue> value = page->setupValue(*findPara(address));
+        if (!value)
+            return QStringLiteral("%1:none").arg(address);
+        if (value->kind() == StepValue::Kind::Missing)
+            return QStringLiteral("%1:missing").arg(address);
+        const ParaBytes& bytes = value->data();
+        return write(address, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    }
 
 private slots:
     // Qt runs init and cleanup around each test function and each of its data rows, so every row
@@ -54,6 +97,14 @@
     void disabledCheckBoxIsStillWritten();
     void failingReads_data();
     void failingReads();
+    void failingWrites_data();
+    void failingWrites();
+    void onlySwitchedOnChannelsAreWritten_data();
+    void onlySwitchedOnChannelsAreWritten();
+    void storedValuesAreShown();
+    void absentStoredValuesKeepWhatIsShown();
+    void storedPowerOutsideTheListSelectsNothing();
+    void otherPagesValuesAreNotFormed();
     void fitsTheInnerTabArea();
 };
 
@@ -128,6 +179,8 @@
         box(gateName[i])->setChecked(true);
         QCOMPARE(power(i)->itemText(position), text);
         power(i)->setCurrentIndex(position);
+        // The value setup is about to write can be had beforehand.
+        QCOMPARE(pending(powerAddress[i]), write(powerAddress[i], code));
     }
     page->setup();
     // Setup writes the four powers in channel order, then the work mask at 153 and the check mask
@@ -187,7 +240,10 @@
     QCOMPARE(writes(), (QStringList{"192:05", "153:00", "154:00"}));
     // Channel 2 is reported as failed and the whole setup fails, but channel 1 and both masks are
     // still written.
-    QCOMPARE(rec->lines, (QStringList{"Setup Channel 2 Power Parameter Failed !", setupFailed}));
+    QCOMPARE(rec->lines, (QStringList{channel2SetupFailed, setupFailed}));
+    // Asked for its value, channel 2 has none to give, while channel 1 gives its code.
+    QCOMPARE(pending(208), QStringLiteral("208:missing"));
+    QCOMPARE(pending(192), QStringLiteral("192:05"));
 }
 
 void AntennaPowerPageTest::masks_data()
@@ -233,7 +289,9 @@
         QVERIFY2(box(checkName[i])->isEnabled() == worked, "a Check box is enabled exactly when its antenna is worked");
     }
 
-    // Setup writes the boxes back as they are, the high bits zero.
+    // Setup writes the boxes back as they are, the high bits zero, and says so beforehand.
+    QCOMPARE(pending(153), write(153, workShown));
+    QCOMPARE(pending(154), write(154, checkShown));
     page->setup();
     // The masks come back from the boxes, so 0xF5 read is written back as 05.
     QCOMPARE(writes(), (QStringList{write(153, workShown), write(154, checkShown)}));
@@ -252,6 +310,10 @@
     page->setup();
     // A work mask of 00 and a check mask of 01: the disabled, checked box still counts.
     QCOMPARE(writes(), (QStringList{"153:00", "154:01"}));
+    QCOMPARE(rec->lines, QStringList{setupOk});
+    // The value given without writing counts the disabled box too.
+    QCOMPARE(pending(153), QStringLiteral("153:00"));
+    QCOMPARE(pending(154), QStringLiteral("154:01"));
 }
 
 void AntennaPowerPageTest::failingReads_data()
@@ -293,6 +355,131 @@
 }
 
 
+
+void AntennaPowerPageTest::failingWrites_data()
+{
+    QTest::addColumn<int>("address");
+    for (int address : {192, 208, 224, 240, 153, 154})
+        QTest::addRow("address %d", address) << address;
+}
+
+void AntennaPowerPageTest::failingWrites()
+{
+    QFETCH(int, address);
+
+    for (int i = 0; i < 4; ++i)
+        box(gateName[i])->setChecked(true);
+    enter({1, 2, 3, 4}, 0x7, 0x3);
+    // Only the write to this one address is refused.
+    fake::reader().failSet[address] = 0x20;
+    page->setup();
+
+    // Six writes in the usual order: a refused one neither stops nor changes the rest. Of the
+    // refused write only the address is compared.
+    const QStringList expected{"192:03", "208:04", "224:05", "240:06", "153:07", "154:03"};
+    const QString refused = QStringLiteral("%1:").arg(address);
+    const QStringList made = writes();
+    QCOMPARE(made.size(), expected.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        if (expected.at(i).startsWith(refused))
+            QVERIFY(made.at(i).startsWith(refused));
+        else
+            QCOMPARE(made.at(i), expected.at(i));
+    }
+    QCOMPARE(rec->lines.last(), setupFailed);
+    QCOMPARE(rec->lines.count(setupFailed), qsizetype(1));
+    QVERIFY(!rec->lines.contains(setupOk));
+    QVERIFY2(rec->lines.size() <= 2, "one refused write logs at most one line before the closing line");
+    if (address == 208)
+        QCOMPARE(rec->lines, (QStringList{channel2SetupFailed, setupFailed}));
+
+    // The controls keep what was entered, so the same setup succeeds once the reader accepts it.
+    fake::reset();
+    rec->lines.clear();
+    page->setup();
+    QCOMPARE(writes(), expected);
+    QCOMPARE(rec->lines, QStringList{setupOk});
+}
+
+void AntennaPowerPageTest::onlySwitchedOnChannelsAreWritten_data()
+{
+    QTest::addColumn<int>("gates");    // bits 0 to 3: the "Channel n" boxes checked
+    for (int gates = 0; gates < 16; ++gates)
+        QTest::addRow("gates %d", gates) << gates;
+}
+
+void AntennaPowerPageTest::onlySwitchedOnChannelsAreWritten()
+{
+    QFETCH(int, gates);
+
+    for (int i = 0; i < 4; ++i)
+        box(gateName[i])->setChecked(gates >> i & 1);
+    // A different power in each list, so that a mixed-up channel shows.
+    const QList<int> positions{1, 4, 8, 12};
+    enter(positions, 0x9, 0x1);
+
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        const QString entered = write(powerAddress[i], positions.at(i) + 2);
+        // The value is formed whether or not its channel is switched on.
+        QCOMPARE(pending(powerAddress[i]), entered);
+        if (gates >> i & 1)
+            expected << entered;
+    }
+    expected << "153:09" << "154:01";
+    page->setup();
+    QCOMPARE(writes(), expected);
+    QCOMPARE(rec->lines, QStringList{setupOk});
+}
+
+void AntennaPowerPageTest::storedValuesAreShown()
+{
+    // Every control starts away from its stored value.
+    enter({5, 5, 5, 5}, 0x5, 0xC);
+    page->showStored(stored({{192, {2}}, {208, {6}}, {224, {10}}, {240, {15}}, {153, {0x0A}}, {154, {0x03}}}));
+
+    const PageValues now = shown(tree->pageControl1);
+    QCOMPARE(now.positions, (QList<int>{0, 4, 8, 13}));
+    QCOMPARE(now.work, 0xA);
+    QCOMPARE(now.check, 0x3);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(box(checkName[i])->isEnabled(), bool(0xA >> i & 1));
+
+    // The controls give back the bytes they were shown, with no channel switched on.
+    QStringList given;
+    for (int address : {192, 208, 224, 240, 153, 154})
+        given << pending(address);
+    QCOMPARE(given, (QStringList{"192:02", "208:06", "224:0A", "240:0F", "153:0A", "154:03"}));
+
+    QCOMPARE(count(), 0);
+    QVERIFY2(rec->lines.isEmpty(), "showing stored bytes and forming values log nothing");
+}
+
+void AntennaPowerPageTest::absentStoredValuesKeepWhatIsShown()
+{
+    enter({1, 2, 3, 4}, 0x5, 0x6);
+    // Nothing is stored for 208, 224 and 154, and 240's entry is shorter than its one byte.
+    page->showStored(stored({{192, {9}}, {240, ParaBytes{}}, {153, {0x02}}}));
+
+    const PageValues now = shown(tree->pageControl1);
+    QCOMPARE(now.positions, (QList<int>{7, 2, 3, 4}));
+    QCOMPARE(now.work, 0x2);
+    QCOMPARE(now.check, 0x6);
+}
+
+void AntennaPowerPageTest::storedPowerOutsideTheListSelectsNothing()
+{
+    page->showStored(stored({{208, {1}}}));
+    QCOMPARE(power(1)->currentIndex(), -1);
+    QCOMPARE(pending(208), QStringLiteral("208:missing"));
+}
+
+void AntennaPowerPageTest::otherPagesValuesAreNotFormed()
+{
+    // The work mode and the frequency interval belong to other pages.
+    QCOMPARE(pending(128), QStringLiteral("128:none"));
+    QCOMPARE(pending(82), QStringLiteral("82:none"));
+}
 
 void AntennaPowerPageTest::fitsTheInnerTabArea()
 {
